Going backward through a Hudson board without the lock costs far more disk work than going forward. Every step to an earlier record transfers a whole block of headers, and loading the text transfers a whole window of text, although nearly all of it lies after the message wanted. A backward scan should be served mostly from what has already been read, as a forward scan is, and stepping one message back and forth should stay cheap. Headers and text served this way may be as old as their transfer. Forward scans and reads under the lock should behave as they do now.

Without the lock, headers and text both come from memory that is filled one large transfer at a time. `ReadAheadHeader` checks whether the record lies in the block it holds, and `ReadTextBlocks` checks whether the whole message lies in its window. On a miss, both set the start to exactly what was asked for and read a full capacity from there. That is the best choice for a scan that moves toward higher records, because the next messages are then already in memory.

For a scan that moves the other way it is the worst choice. The block starts at the current record, so the record before it is always outside. The condition `record < headerBlockStart_` is true at every step back, and each step pays for a transfer of up to `kHeaderBlockRecords` headers in order to use one. The text window has the same fault through `first < textWindowStart_`.

An example with 1000 header records, numbered 0 to 999, shows the scale. `kHeaderBlockRecords` is 250. A backward pass over every record starts at 999 and gets a block of one record. Record 998 misses and sets the start to 998, record 997 misses and sets it to 997, and so on. That makes 1000 transfers for 1000 headers, and most of them carry 250 records. The same pass forward takes four.

The cure is to let the position of the miss tell the direction. If something is held and the wanted record lies shortly before it, the scan is going back, and the new block should reach behind the wanted record. I can derive this from the start and count that the area already keeps, so it needs no new member and no hint from callers about which way they move.

The simplest variant would end the new block exactly at the wanted record. I reject it because of a reader who steps back one message and then forward again: the message just left would no longer be held, and alternating between two neighbours would cost a transfer each time. Today that alternation is cheap once the earlier message has been read. So I keep a quarter of the block on the side the scan came from and put three quarters before the old start.

A quarter is also the right amount for text. The window is 256 blocks and a message has at most 64, so the quarter kept holds a complete message that began at the old window start. It also guarantees that a message starting before the old window and running into it fits in the new one. I want a `static_assert` on that relation, because a later change to either constant would otherwise weaken it silently.

With this rule the 1000-record pass goes as follows. Record 999 is read as before. Record 998 misses just before a run that starts at 999, so the new start is 999 + 62 - 250 = 811, and the records down to 811 come from memory. The following misses are at 810, 622, 434, 246 and 58, and the last of them is clamped to start at 0. That is seven transfers in place of 1000.

For text, take a window that starts at block 600 and a previous message of three blocks starting at 597. Today the window moves to 597, and the message before that one misses again. Under the new rule it moves to 600 + 64 - 256 = 408, so messages that start at 408 or later are already there, and so is the message at 600 that was just left.

Not every backward move is a scan. A jump to a record further back than the new block would reach gains nothing from it, so the read then starts at the wanted record, as now. The same holds when nothing is held. This second case matters after `DropReadAhead`, which sets the counts to 0 but leaves the old start values in place. A start without a count must not be taken for a direction, and a new scan, which drops what is held first, therefore begins with a plain forward read.

A block that starts behind the wanted record brings one new risk: the count read can be greater than zero without reaching that record, for instance when the file has become shorter. The present test `headerBlockCount_ == 0` is enough only because the block always begins at the record. I replace it with a check that the record really lies in the run. If the read behind fails or does not hold what is wanted, the area reads once more from the wanted record, so an unreadable stretch earlier in the file does not hide a message that can be read today. When the start behind is the wanted record itself, as it is for record 0, that second transfer is not made.

The text path needs little else. The calculation of `inside` and the copy already work from `textWindowStart_`, so they accept a window that begins before the message. After the fallback the window starts at the message again, and a message that is still being appended yields a short count exactly as it does now. Under the lock the blocks still go straight into `textBuffer_`, and a failed read still counts as zero blocks.

One difference can be noticed by a caller. Today each backward step rereads its header and text, so a change made by another program just before the step is seen. With the new rule an earlier message may be as old as the transfer that brought it in. Forward scans already work under that condition, and reading under the lock remains the way to get the current record, so I accept it and state it in the task.

The two paths should share the decision, so I put it in file-local helpers: a small run type with a containment test, a plain transfer, the choice of the start, and the read with its fallback. Writing the arithmetic out once for headers and once for text would invite the two to drift apart. The comment above `ReadTextBlocks` says the window is read from the message's first block, which stops being true for backward scans, so it has to change as well.

Tests should count transfers on a fake file layer. A backward pass over 1000 headers should need seven, a forward pass four, and alternating between two neighbours should need no further transfers after the first step back. Others should compare every header and text from a backward pass with those from a forward one, including messages that straddle a window start. A last group should cover the first record, a far jump back, the first read after a drop, and a failing read behind that the second transfer makes good.

@@ -1,6 +1,10 @@
 // Reading the current message: its header, its text blocks, and the text character by
 // character or line by line.
+//
+// What is read ahead without the lock follows the scan: from the message wanted onward when the
+// scan goes forward, mostly from before it when the scan goes back.
 #include <algorithm>
+#include <cstdint>
 
 #include "msgarea/hudson/hudson_area.h"
 #include "msgarea/text_bytes.h"
@@ -11,20 +15,71 @@
 using record::GetU16;
 using record::GetU8;
 
+namespace {
+
+// Of a block read for a scan that goes back, one part in this many lies after the old start, so
+// that the message just left is still held when the reader turns round.
+constexpr std::uint16_t kKeptShare = 4;
+// The part kept has room for a whole message: one that starts before the window held and runs
+// into it lies wholly inside the window read for it.
+static_assert(std::size_t{kTextWindowBlocks} / kKeptShare >= kMaxTextBlocks);
+
+// Records of a file held in memory: `count` of them from record `start`.
+struct HeldRun {
+  std::int64_t start = 0;
+  std::uint16_t count = 0;
+
+  bool Holds(std::int64_t first, std::int64_t records) const {
+    return first >= start && first + records <= start + count;
+  }
+};
+
+// Up to `count` records from record `start` into `buffer`; the number read, 0 when the read
+// failed.
+std::uint16_t ReadRun(BaseFile& file, std::int64_t start, std::uint16_t count,
+                      std::uint8_t* buffer) {
+  std::uint16_t got = 0;
+  if (file.Seek(start) != 0 || file.Read(buffer, count, got) != 0) return 0;
+  return got;
+}
+
+// Where to read ahead when `held` lacks record `first`. A record shortly before the run held
+// means a scan that goes back: the block then reaches behind the record. With nothing held, or
+// for a record further away than such a block reaches, it starts at the record itself.
+std::int64_t ReadAheadStart(const HeldRun& held, std::int64_t first, std::uint16_t capacity) {
+  if (held.count == 0 || first >= held.start) return first;
+  const std::int64_t kept = capacity / kKeptShare;
+  const std::int64_t start = std::max<std::int64_t>(held.start + kept - capacity, 0);
+  return first < start ? first : start;
+}
+
+// Replaces the run held in `buffer` by one of up to `capacity` records for the `needed` records
+// from `first`; the run now held. It may hold fewer than needed when the file ends before them
+// or cannot be read.
+HeldRun ReadAhead(BaseFile& file, const HeldRun& held, std::int64_t first, std::uint16_t needed,
+                  std::uint16_t capacity, std::uint8_t* buffer) {
+  const std::int64_t start = ReadAheadStart(held, first, capacity);
+  if (start != first) {
+    const HeldRun behind{start, ReadRun(file, start, capacity, buffer)};
+    if (behind.Holds(first, needed)) return behind;
+    // The records before `first` are only a convenience: without them it is read on its own.
+  }
+  return HeldRun{first, ReadRun(file, first, capacity, buffer)};
+}
+
+}  // namespace
+
 void HudsonArea::SetPosition(std::int32_t position) {
   record_ = static_cast<std::uint16_t>(position);
 }
 
 bool HudsonArea::ReadAheadHeader(std::uint16_t record, HeaderRecord& header) {
-  if (record < headerBlockStart_ || record >= headerBlockStart_ + headerBlockCount_) {
-    headerBlockStart_ = record;
-    headerBlockCount_ = 0;
-    std::uint16_t got = 0;
-    if (header_.Seek(record) == 0 &&
-        header_.Read(headerBlock_.data(), kHeaderBlockRecords, got) == 0) {
-      headerBlockCount_ = got;
-    }
-    if (headerBlockCount_ == 0) return false;
+  HeldRun held{headerBlockStart_, headerBlockCount_};
+  if (!held.Holds(record, 1)) {
+    held = ReadAhead(header_, held, record, 1, kHeaderBlockRecords, headerBlock_.data());
+    headerBlockStart_ = held.start;
+    headerBlockCount_ = held.count;
+    if (!held.Holds(record, 1)) return false;
   }
   const auto at = static_cast<std::size_t>(record - headerBlockStart_) * kHeaderSize;
   std::copy_n(headerBlock_.begin() + static_cast<std::ptrdiff_t>(at), kHeaderSize, header.begin());
@@ -37,12 +92,15 @@
   std::copy(header.begin(), header.end(), headerBlock_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// With nothing held there is no direction either: the next read ahead starts at the message it
+// is for, whichever way the scan went before.
 void HudsonArea::DropReadAhead() {
   headerBlockCount_ = 0;
   textWindowCount_ = 0;
 }
 
-// Without the lock the header comes from the block read ahead; under it, from the file.
+// Without the lock the header comes from the block read ahead, in either direction of a scan,
+// and is as old as that block; under the lock it comes from the file.
 bool HudsonArea::ReadCurrentHeader() {
   HeaderRecord header{};
   if (locked_ || !ReadAheadHeader(record_, header)) {
@@ -83,23 +141,19 @@
   return textBuffer_[(block - 1) * kBlockSize];
 }
 
-// Without the lock the blocks come from the window read ahead, read again from the message's
-// first block when the message does not lie wholly inside it; under the lock, from the file.
+// Without the lock the blocks come from the window read ahead, which is read again when the
+// message does not lie wholly inside it: from the message's first block, or from before it when
+// the scan goes back. Under the lock they come from the file.
 std::uint16_t HudsonArea::ReadTextBlocks() {
   const std::uint16_t blocks = TextBlocks();
   const std::int64_t first = GetU16(current_, header::kFirstBlock);
   if (blocks == 0) return 0;
-  std::uint16_t got = 0;
-  if (locked_) {
-    if (text_.Seek(first) != 0 || text_.Read(textBuffer_.data(), blocks, got) != 0) got = 0;
-    return got;
-  }
-  if (first < textWindowStart_ || first + blocks > textWindowStart_ + textWindowCount_) {
-    textWindowStart_ = first;
-    textWindowCount_ = 0;
-    if (text_.Seek(first) == 0 && text_.Read(textWindow_.data(), kTextWindowBlocks, got) == 0) {
-      textWindowCount_ = got;
-    }
+  if (locked_) return ReadRun(text_, first, blocks, textBuffer_.data());
+  HeldRun held{textWindowStart_, textWindowCount_};
+  if (!held.Holds(first, blocks)) {
+    held = ReadAhead(text_, held, first, blocks, kTextWindowBlocks, textWindow_.data());
+    textWindowStart_ = held.start;
+    textWindowCount_ = held.count;
   }
   const std::int64_t inside =
       std::clamp<std::int64_t>(textWindowStart_ + textWindowCount_ - first, 0, blocks);
